The logging bindings spell out the same registration several times. The four level functions debug, info, warn and error each have their own docstring constant and their own binding call, although only the level and the Python name differ. The set and clear calls for file and package levels are bound separately, and each has to repeat the strict text handling and the argument name. State each of these two patterns once, so that related calls cannot drift apart. Python names, argument names, docstrings, registration order and behaviour must stay exactly as they are.

The module function bindLogging registers two families of calls whose members are nearly identical. The first family is debug, info, warn and error. The second is the set and clear calls for the two text-keyed filters, one keyed by file name and one by package. In both families the shared part is written out again for every member, so a reader has to compare the copies to learn that nothing else differs.

The level functions show this most clearly. debug_doc, info_doc, warn_doc and error_doc are four raw strings that hold the same sentence, "Log a message with severity level", followed by the level name. Each of them is consumed by an m.def call that again differs only in the name, the write_to_core instantiation and the constant. The level name therefore stands in the docstring and in the Python name, and usually in the template argument and the constant's name as well. A copy with a wrong constant would compile and would simply document the wrong level.

The filter calls carry a different risk. set_file_level, clear_file_level, set_package_level and clear_package_level must all be bound through strictText, because pybind11's own string conversion also accepts bytes and bytearray, while the wrapper takes str only. Today that rule is applied four times by hand, and the comment explaining it stands only above the file setter. Binding a clear call directly would compile as well, and the set and clear calls of one filter would then accept different keys.

I want one function template per family. For the level functions, def_level_function takes the spdlog level as its template argument and the Python name as a normal argument. It builds the docstring from that name and binds write_to_core for the level. The level has to remain a template argument because write_to_core is instantiated per level and bound by address.

I considered deriving the Python name from the spdlog level too, which would leave a single input. That does not fit well, because Python's error corresponds to spdlog::level::err, and the existing comment points out exactly this mismatch. An explicit name keeps the mapping visible at the call and keeps the comment useful. A loop over a table of levels is no better: the level would become a runtime value, and write_to_core would need a different shape to receive it.

For the filters, def_level_filter takes the native setter and clearer as template arguments, together with the key's argument name and the Python name and docstring of each call. It applies strictText to both functions and passes the same key name to both. The comment about the wrapper's signature moves there, since that is now the one place where the rule is applied. The name and docstring of a call travel together in a small struct, CallText, because a row of five const char* parameters would be easy to pass in the wrong order.

I could also build the filter names from a word such as "file" or "package". I prefer to leave set_file_level and the other three written in full, since somebody searching for a Python name should find its registration. The filter docstrings also stay as separate constants, because the package setter and the file setter are separate calls with their own explanations to give. Only the level docstrings are uniform enough to be generated.

The generated text has to match the old one character for character, including whitespace. For debug, the present raw string is a newline, eight spaces, "Log a message with severity level debug", another newline and four spaces. With the name "debug", the new expression joins "\n        Log a message with severity level " with the name and "\n    ", which gives the same characters. For "error" the result ends in the word error and not err, because the text uses the Python name and not the spdlog enumerator.

The lifetime of that docstring needs some thought. The current constants are literals and live for the whole process, whereas the new text is a local std::string that is destroyed when the helper returns. This is safe because pybind11 duplicates the name and docstring of a function record while it creates the function, so c_str() only has to remain valid during m.def. I will say so in a comment, since the code otherwise looks like a dangling pointer. The file also needs to include <string> for its own use of std::string.

The filter calls behave as before at the boundary. Take set_file_level called with "fused_odometry" and Level.debug: today the wrapper converts the str and forwards it to logging::set_file_level, and the helper binds that same wrapper. If the key is b"fused_odometry" instead, the conversion refuses it and Python raises a TypeError, both now and afterwards. Calling clear_package_level with package="corvex-motion" as a keyword also keeps working, because the helper receives "package" as the key name and uses it for both calls of that pair.

Registration order is worth preserving too, as it determines the order in which the names enter the module's dictionary. The file pair still comes before clear_filters, the level functions follow it, and the package pair comes after them, with _log_filtered next. Within a pair the helper registers the setter first, as the code does today. The comment at the top of the file describes how the setters are bound, so I will extend it to mention that each one is registered with its clear call and that the level functions differ only in level and name.

A test should pin down what Python can observe. It can check that the docstring of each level function contains the sentence with its own name, with error as the most interesting case. It can also call the four filter functions with their keys as keywords, filename for the file pair and package for the package pair, and check that a bytes key raises TypeError in all four. These checks already hold for the present code, so they can be written first and must still pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Registers the logging API on a Python module: a Level enum, setup and teardown calls, filter
- * setters, four level functions and one filtered logging entry point. The text-taking filter
- * setters go through strictText instead of being bound directly. The level functions write
+ * setters, four level functions and one filtered logging entry point. Each text-taking filter
+ * setter is registered together with its clear call, through strictText instead of being bound
+ * directly. The level functions differ only in their level and Python name, and write
  * straight to the "core" logger and bypass every file and package filter. _log_filtered instead
  * hands a level, a path and a message to log_formatted, which applies the per-file and per-package
  * levels. On every logging path, a None message or path from Python becomes an empty string before
  * it reaches the logging calls.
  */
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include <spdlog/logger.h>
 
@@ -48,22 +51,6 @@
 
 const char* const clear_filters_doc = R"doc(
         Clear all file-specific filters and reset global level to INFO.
-    )doc";
-
-const char* const debug_doc = R"doc(
-        Log a message with severity level debug
-    )doc";
-
-const char* const info_doc = R"doc(
-        Log a message with severity level info
-    )doc";
-
-const char* const warn_doc = R"doc(
-        Log a message with severity level warn
-    )doc";
-
-const char* const error_doc = R"doc(
-        Log a message with severity level error
     )doc";
 
 const char* const set_package_level_doc = R"doc(
@@ -108,6 +95,32 @@
   logging::core()->log(level, spdlog::string_view_t(text_or_empty(message)));
 }
 
+// Registers write_to_core for one level under its Python name, which the docstring repeats.
+template <spdlog::level::level_enum level>
+void def_level_function(py::module_& m, const char* name) {
+  // Laid out like the docstrings above. pybind11 copies the text while it creates the function,
+  // so the string only has to outlive the def call.
+  const std::string doc =
+      "\n        Log a message with severity level " + std::string(name) + "\n    ";
+  m.def(name, &write_to_core<level>, py::arg("message"), doc.c_str());
+}
+
+// The Python name and the docstring of one call.
+struct CallText {
+  const char* name;
+  const char* doc;
+};
+
+// Registers the set and the clear call of one text-keyed level filter. Both take the key under
+// the same argument name.
+template <auto set_level, auto clear_level>
+void def_level_filter(py::module_& m, const char* key, CallText set_text, CallText clear_text) {
+  // Bound as strictText instantiated with the native function, so pybind11 converts the Python
+  // arguments by that wrapper's signature and not by the function's own parameter types.
+  m.def(set_text.name, strictText<set_level>, py::arg(key), py::arg("level"), set_text.doc);
+  m.def(clear_text.name, strictText<clear_level>, py::arg(key), clear_text.doc);
+}
+
 }  // namespace
 
 void bindLogging(py::module_& m) {
@@ -127,24 +140,20 @@
   m.def("initialize_timer", &logging::initialize_timer,
         "Initialize the timer for elapsed time logging");
   m.def("set_global_level", &logging::set_global_level, py::arg("level"), set_global_level_doc);
-  // Bound as strictText instantiated with the setter, so pybind11 converts the Python arguments by
-  // that wrapper's signature and not by the setter's own parameter types.
-  m.def("set_file_level", strictText<&logging::set_file_level>, py::arg("filename"),
-        py::arg("level"), set_file_level_doc);
-  m.def("clear_file_level", strictText<&logging::clear_file_level>, py::arg("filename"),
-        clear_file_level_doc);
+  def_level_filter<&logging::set_file_level, &logging::clear_file_level>(
+      m, "filename", {"set_file_level", set_file_level_doc},
+      {"clear_file_level", clear_file_level_doc});
   m.def("clear_filters", &logging::clear_filters, clear_filters_doc);
   // Unlike _log_filtered, these never consult is_enabled_for, so no set_file_level or
   // set_package_level call can silence them.
-  m.def("debug", &write_to_core<spdlog::level::debug>, py::arg("message"), debug_doc);
-  m.def("info", &write_to_core<spdlog::level::info>, py::arg("message"), info_doc);
-  m.def("warn", &write_to_core<spdlog::level::warn>, py::arg("message"), warn_doc);
+  def_level_function<spdlog::level::debug>(m, "debug");
+  def_level_function<spdlog::level::info>(m, "info");
+  def_level_function<spdlog::level::warn>(m, "warn");
   // Python's error is spdlog's level err; the enum above keeps the name error for Level::error.
-  m.def("error", &write_to_core<spdlog::level::err>, py::arg("message"), error_doc);
-  m.def("set_package_level", strictText<&logging::set_package_level>, py::arg("package"),
-        py::arg("level"), set_package_level_doc);
-  m.def("clear_package_level", strictText<&logging::clear_package_level>, py::arg("package"),
-        clear_package_level_doc);
+  def_level_function<spdlog::level::err>(m, "error");
+  def_level_filter<&logging::set_package_level, &logging::clear_package_level>(
+      m, "package", {"set_package_level", set_package_level_doc},
+      {"clear_package_level", clear_package_level_doc});
   m.def(
       "_log_filtered",
       [](logging::Level level, NullableText filepath, NullableText message) {
